When comparing the update lists raises an exception, the local client list stays on disk although the browser mutex is released. The suite's other processes expect that file to be gone once they get the mutex. It should be deleted before the release in this case too, with comparison results and raised errors unchanged.

`CompareWithInstalledSuite` takes the browser mutex, builds the client list, compares it with the server's list and then deletes the client list with a plain `DeleteFileW` call. That call is reached only when `CompareLists` returns. If `CompareLists` raises, for example because memory runs out or, probably, because a COM call fails, the stack unwinds past the deletion. The mutex is still released, because `CBrowserMutexLock` does that in its destructor. The next process therefore gets the mutex while the file is still there, which is exactly what the comment above the function says must not happen.

The mutex already has a scope owner, so I give the file the same treatment: a small class, `CClientListRemover`, whose destructor deletes the file. A catch block that deletes and rethrows would also work, but it would need a second `DeleteFileW` call beside the normal one. Order matters here. Locals are destroyed in reverse order of construction, so the remover has to be constructed after the lock; the file then goes first and the mutex is released afterwards. The remover holds a reference to the path instead of a copy, because copying the string could itself fail when memory is short, and the deletion would be skipped again. `client_list` is declared before the remover and so outlives it.

Suppose `BuildClientList` returns `C:\Temp\client.xml`. If `CompareLists` returns 1, the present code deletes the file, releases the mutex and returns 1, and the new code does the same. If `CompareLists` raises `std::bad_alloc`, the present code releases the mutex and leaves `C:\Temp\client.xml` behind. The new code deletes the file, then releases the mutex, and the same `std::bad_alloc` reaches the caller. The destructor ignores the result of `DeleteFileW`, as the present call does, so a failed deletion cannot replace the original error.

The remover exists only once `BuildClientList` has returned a path, so an exception raised while the list is being built is outside this change. A test should make the comparison raise after the client list has been written, then check that the file is gone and the mutex can be taken. It should also check that an ordinary comparison still returns its result and leaves no client list.

@@ -27,6 +27,19 @@
     return file.TryOpen(path, fw::CFile::Mode::kRead) && file.Size() > kBigListBytes;
 }
 
+// Deletes the client list at the end of its scope, exceptions included. Keeps
+// only a reference to the path, which must outlive it: a copy could fail.
+class CClientListRemover {
+public:
+    explicit CClientListRemover(const std::wstring& path) : path_(path) {}
+    ~CClientListRemover() { ::DeleteFileW(path_.c_str()); }
+    CClientListRemover(const CClientListRemover&) = delete;
+    CClientListRemover& operator=(const CClientListRemover&) = delete;
+
+private:
+    const std::wstring& path_;
+};
+
 // Held only around building and comparing the local list; released on every
 // way out, exceptions included, so that the suite's other processes go on.
 class CBrowserMutexLock {
@@ -41,13 +54,13 @@
 };
 
 // The deleting of the client list happens inside the lock, as the other
-// processes expect the file gone when they get the mutex.
+// processes expect the file gone when they get the mutex; the remover is
+// made after the lock, so it goes first, also when the comparison raises.
 int CompareWithInstalledSuite(CUpdateState& state) {
     CBrowserMutexLock lock;
     const std::wstring client_list = state.checker.BuildClientList();
-    const int result = state.checker.CompareLists(state.temp_list_file, client_list);
-    ::DeleteFileW(client_list.c_str());
-    return result;
+    const CClientListRemover remover(client_list);
+    return state.checker.CompareLists(state.temp_list_file, client_list);
 }
 
 // Everything matches: the installed version text takes the server's, so
